The atomic write code repeats its failure handling. Opening, writing and committing each build the same error from the save file's error text, and `write` and `commit` each carry their own copy of the "already finished" check. The folder sync turns an errno value into an error in two places, and the in-memory `writeAtomically` repeats the open, write, commit sequence. The loop in `write` also tracks its progress in two variables. Please state each of these once, so that a later change cannot miss a copy. Behaviour, exception types and message texts must stay exactly as they are.

The core of this code is a `QSaveFile` held in `AtomicFile::Impl`, and three operations on it can fail: `open` in the constructor, `write` in the loop, and `commit`. Each of them throws `FileWriteError` with the target and `impl_->file.errorString().toStdString()`, written out in full every time. Nothing is wrong with the result today. The weakness is that one rule, "report what the save file says went wrong with this target", exists in three copies that must be kept identical by hand.

The same applies to the check for a finished file. `write` and `commit` both start by testing `impl_->committed` and throwing with the literal "the file was already finished". If somebody rewords that text in one function, the two misuse errors drift apart without any compiler complaint. Both rules depend only on the save file, the flag and the target, so they belong next to that state.

The natural place is `Impl`. The header only forward-declares that struct, so I can give it member functions without touching any declaration that other files compile against. A private method on `AtomicFile` would need the header to change, and a free function would have to take the `QSaveFile` and the path at every call, which only shortens the repetition. So `Impl` gets `fail()`, which throws with the current error text, and `requireUnfinished()`, which throws when `committed` is set.

Both functions need the target path for the message. I prefer that `Impl` holds a const reference to it, because a second copy of the path would be one more thing to keep consistent. The reference must bind to the member `target_` and not to the constructor's parameter, which may be a temporary that dies when construction ends. The class declares `target_` before `impl_`, so it is initialised first and destroyed last, and `AtomicFile` cannot be copied or moved, so the address is stable. That dependency on declaration order is easy to break by accident, so it deserves a comment at the struct.

`fail()` should be marked `[[noreturn]]`. In the loop, control must not reach the code that advances the span after a failed write, because `written` may then be -1, and converting that to `std::size_t` gives a huge offset. The throw guarantees this already, but the attribute tells both the reader and the compiler. The error text is still read at the moment of the throw, immediately after the failing call, so the reason reported is the same as now.

The loop in `write` keeps a `const char*` and a separate `left` count, and has to update both after each call. A `std::span` is already a pointer and a length, and `bytes` is passed by value, so the function can shrink its own parameter with `subspan`. Suppose 10 bytes come in and the first call accepts 4. Today `data` moves forward by 4 and `left` becomes 6; with the span, `bytes` becomes the last 6 bytes, so the second call gets the same pointer and the same length. If that call accepts all 6, `left` is 0 today and the span is empty afterwards, so both loops stop. An empty input never enters the loop in either form, but it still passes the finished check first, so an empty write after a commit keeps throwing.

In `commit`, the order matters more than the brevity. The finished check comes first, then `committed` becomes true, and only then does the save file's own `commit()` run. That means a commit that fails still counts as finished, and a second attempt gets the "already finished" reason. I keep exactly this order, and therefore `requireUnfinished()` only checks and does not set the flag. A helper that did both would hide a state change behind a name that sounds like a question.

`syncFolder` is a different case, because its reason comes from errno and not from Qt. It builds the error with `std::strerror` twice, once for a failed `open` and once for a failed `fsync`. A small helper that takes the errno value as an `int` covers both. The filter for `EINVAL` and `EROFS` has to stay at the `fsync` site only: today an `fsync` that fails with `EINVAL` is accepted, while an `open` that fails with `EROFS` throws, and moving the filter into the helper would silently accept that second case. The value saved before `::close` is still the one passed on, so `close` cannot overwrite the reason.

The in-memory `writeAtomically` repeats open, write and commit, which the overload with a producer already performs. It can delegate to that overload with a lambda that hands over the whole span as one piece. The lambda is not convertible to a span, so overload resolution picks the producer version and there is no recursion. The callers that save the model's files and the recovery record pass bytes already in memory, and they still get one `AtomicFile`, one write and one commit, with any `FileWriteError` passing through unchanged.

No new behaviour needs pinning down, so the current tests should hold as they are, including the one that expects a second `commit()` to throw `FileWriteError`. If I were to strengthen anything, I would check that `write` and `commit` on a finished file give the same `what()` text, and that the two `writeAtomically` overloads leave identical content for the same bytes, including an empty input. Partial writes are hard to provoke through `QSaveFile`, so the loop is probably best verified by reading it against the example above.

@@ -18,19 +18,22 @@
   return path.filename().empty() ? path.string() : path.filename().string();
 }
 
+// `error` is the errno value that the failed system call left.
+[[noreturn]] void failWithErrno(const std::filesystem::path& target, int error) {
+  throw FileWriteError(target, std::strerror(error));
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileWriteError(target, std::strerror(errno));
+  if (fd < 0) failWithErrno(target, errno);
   const int synced = ::fsync(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; the file itself is on the disk then.
-  if (synced != 0 && error != EINVAL && error != EROFS) {
-    throw FileWriteError(target, std::strerror(error));
-  }
+  if (synced != 0 && error != EINVAL && error != EROFS) failWithErrno(target, error);
 }
 
 }  // namespace
@@ -39,19 +42,31 @@
     : LumatelError("The file “" + displayName(target) + "” couldn’t be saved in the folder “" +
                    displayName(target.parent_path()) + "” (" + reason + ").") {}
 
+// Refers to the AtomicFile's own target_, which is declared before impl_ and so outlives it.
 struct AtomicFile::Impl {
+  explicit Impl(const std::filesystem::path& path) : target(path) {}
+
+  // Throws with the reason that the save file gives for its last failure.
+  [[noreturn]] void fail() const {
+    throw FileWriteError(target, file.errorString().toStdString());
+  }
+
+  // A commit ends the file, even one that failed.
+  void requireUnfinished() const {
+    if (committed) throw FileWriteError(target, "the file was already finished");
+  }
+
+  const std::filesystem::path& target;
   QSaveFile file;
   bool committed = false;
 };
 
 AtomicFile::AtomicFile(const std::filesystem::path& target)
-    : target_(target), impl_(std::make_unique<Impl>()) {
+    : target_(target), impl_(std::make_unique<Impl>(target_)) {
   impl_->file.setFileName(qtPath(target));
   // Never fall back to writing the target in place: that is what a crash must not see.
   impl_->file.setDirectWriteFallback(false);
-  if (!impl_->file.open(QIODevice::WriteOnly)) {
-    throw FileWriteError(target, impl_->file.errorString().toStdString());
-  }
+  if (!impl_->file.open(QIODevice::WriteOnly)) impl_->fail();
 }
 
 AtomicFile::~AtomicFile() {
@@ -59,24 +74,20 @@
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
-  if (impl_->committed) throw FileWriteError(target_, "the file was already finished");
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const qint64 written = impl_->file.write(data, static_cast<qint64>(left));
-    if (written <= 0) throw FileWriteError(target_, impl_->file.errorString().toStdString());
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  impl_->requireUnfinished();
+  while (!bytes.empty()) {
+    const qint64 written = impl_->file.write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qint64>(bytes.size()));
+    if (written <= 0) impl_->fail();
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
 
 void AtomicFile::commit() {
-  if (impl_->committed) throw FileWriteError(target_, "the file was already finished");
+  impl_->requireUnfinished();
   impl_->committed = true;
   // QSaveFile flushes the temporary to the disk (fdatasync) before it renames it.
-  if (!impl_->file.commit()) {
-    throw FileWriteError(target_, impl_->file.errorString().toStdString());
-  }
+  if (!impl_->file.commit()) impl_->fail();
   syncFolder(target_);
 }
 
@@ -88,9 +99,7 @@
 }
 
 void writeAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  AtomicFile file(target);
-  file.write(bytes);
-  file.commit();
+  writeAtomically(target, [bytes](const PieceWriter& piece) { piece(bytes); });
 }
 
 }  // namespace lumatel
